Saving a new file into a folder whose filesystem has no hard links, such as a FAT-formatted memory stick, fails today even though the folder is writable. The first append to a file that does not exist yet fails there in the same way. Both should work on such filesystems, so that screenshots and text logs can go to removable media. An existing file must still never be replaced, and name clashes must still lead to numbered names. It is acceptable that a new name briefly stands for an empty file there. Folders with hard links should behave as before.

Both ways of creating a file here end in the same step. The data goes into a hidden temporary in the target folder, the temporary is synced, and `::link` then gives it its final name. The link is a good choice where it works, because it refuses an existing name in one system call. However, it makes hard links a requirement of the folder, and FAT, exFAT and some network or FUSE mounts do not have them.

In `writeNewFile` the loop separates two outcomes of a failed link. `EEXIST` moves on to the next numbered name, and any other `errno` removes the temporary and is returned as the error text. On Linux, `link` fails with `EPERM` when the filesystem has no hard links, so the loop stops at the first free name. `appendToFile` does the same with `linkError`: anything but `EEXIST` is the end of the call.

Take `writeNewFile` with the name "shot.png" and the data "data", in an empty folder on a FAT stick under Linux. The temporary is created, filled and synced without trouble. Then `link` returns -1 with `EPERM`, the temporary is unlinked, and the caller gets the system's text for `EPERM`, typically "Operation not permitted". That message is misleading as well, since the user may write to the folder and the bytes have just been there.

The screenshot code and the text log both go through these functions, so a user who picks a memory stick as the target folder gets neither. The log is hit only while its file is missing, because an append to an existing file writes straight to it. The remedy therefore belongs here and not in the callers, which should not have to know what a filesystem supports.

I keep the link as the first attempt and use another route only when its error says that hard links are unavailable. `lacksHardLinks` accepts `EPERM`, `ENOTSUP` and `ENOSYS`. The first is the Linux answer, the second is what macOS and some network filesystems give, and the third can come from a driver that does not implement the call. Other errors, such as `ENOSPC` or `EACCES`, are still reported as they come. `EPERM` can have other causes too, but then the second route most likely fails as well and reports its own `errno`.

For a new file, the second route has to keep two promises: no existing file is replaced, and no half-written file stands under the final name. A plain `rename` of the temporary breaks the first promise, because it silently replaces its target. Checking for the name before the `rename` leaves a gap in which another writer can create it. Writing the data directly into an exclusively created final file breaks the second promise, because a full disk or a crash halfway leaves a torn picture.

So `claimAndRename` first opens the final name with `O_CREAT | O_EXCL`, which refuses a taken name as atomically as the link does. It then renames the complete, synced temporary over that empty file. The file being replaced is the one this call has just created, not one that somebody else had there. The claim is closed before the `rename`, since some network filesystems are awkward about replacing an open file. Linux also has a `rename` variant that refuses to replace, but it is platform-specific and each filesystem has to support it, whereas the exclusive open is plain POSIX.

The price is that the final name stands for an empty file between the two calls, and that a crash at that moment leaves the empty file behind. I accept that, because an empty file is easy to recognise and the alternative is not being able to save at all. If the `rename` itself fails, the claim is unlinked and the `errno` of the `rename` is returned, saved first because `unlink` may overwrite it.

With the new lines, the "shot.png" example goes on after `EPERM`. The claim succeeds, the `rename` puts the four bytes of "data" under the final name, and the caller gets the path. If "shot.png" already exists, either `link` or the exclusive open answers `EEXIST`. `giveFinalName` passes that on, and the loop tries `numberedFileName` with clash 1, which is "shot 2.png". Numbering thus works the same whichever call notices the clash.

Appending needs a different second route. If the log were claimed and then renamed over, another process could open the empty claim, append its line and lose it when the `rename` replaces the file. For a log, that loss is worse than a partial last entry, which is a risk of any direct append anyway. So when links are unavailable, `appendToFile` creates the file itself with `O_EXCL` and `O_APPEND` and writes the data into it, and a concurrent appender adds to the same file.

I use `O_EXCL` there, although `O_CREAT` alone would also open a file that has just appeared. With `O_EXCL`, a taken name gives `EEXIST`, which fits the check that is already in place: the loop goes round again and appends to the other writer's file. It also avoids creating the target of a dangling symbolic link, which `O_CREAT` alone would do. The temporary is unlinked before this write, so on a nearly full stick its space is free again by then.

The data of the first append is therefore written twice on such a filesystem, once into the temporary and once into the log. That is cheap for text and happens only while the log is missing. If the second write fails, the error is returned and a partial new log can remain. I do not remove it, because another process may already have appended to it.

The direct route should put its data on disk before it answers, as the temporary does. The write followed by `fsync` therefore moves into a small helper, `writeSynced`, which both use. `writeTemporary` keeps its behaviour: any error from the write or the sync still removes the temporary. On filesystems with hard links the order of calls also stays the same, with the link first and then the unlink of the temporary. The file mode is requested as 0644 in the new opens, so the umask applies to a log made this way, while a renamed picture keeps the mode of its temporary.

The existing tests should pin the route with hard links: two writes of "a.png" must still give two files, and the appends to "log.txt" must still follow each other. The new route needs a folder on a mount without hard links, because `WriteCall` replaces only the write and cannot make `link` fail. A test there should check the content of a fresh file, the numbered name on a clash with the first file unchanged, two appends to a missing log, and that no hidden temporary remains.

@@ -1,8 +1,10 @@
 /*
  * Puts bytes on disk as a new file or at the end of an existing one, once the folder exists. New
  * content goes into a synced hidden temporary in the target folder, then a hard link gives it its
- * final name and fails if that name is taken. Appending writes straight to an existing file and
- * takes the temporary route only when there is none.
+ * final name and fails if that name is taken. Where the filesystem has no hard links, an empty file
+ * claims the name exclusively and the temporary is renamed over it. Appending writes straight to an
+ * existing file and takes the temporary route only when there is none; without hard links it then
+ * creates the file exclusively and writes into it.
  */
 #include "platform/files/SafeFileWrite.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,16 @@
     return std::nullopt;
 }
 
+// Writes all of the data and has it on disk before answering.
+std::optional<FileWriteError> writeSynced(int fd, const QByteArray& data, const WriteCall& write)
+{
+    if (auto error = writeFully(fd, data, write))
+        return error;
+    if (::fsync(fd) != 0)
+        return FileWriteError{systemErrorText(errno)};
+    return std::nullopt;
+}
+
 std::optional<FileWriteError> ensureFolder(const QString& folder)
 {
     if (QDir().mkpath(folder))
@@ -84,11 +97,56 @@
     FileDescriptor fd = createTemporary(folder, temp);
     if (!fd.valid())
         return FileWriteError{systemErrorText(errno)};
-    auto error = writeFully(fd.get(), data, write);
-    // Synced before any link is made, so the final name does not appear ahead of its data.
-    if (!error && ::fsync(fd.get()) != 0)
-        error = FileWriteError{systemErrorText(errno)};
+    // Synced before any link or rename, so the final name does not stand for half the data.
+    auto error = writeSynced(fd.get(), data, write);
     if (error)
+        ::unlink(temp.constData());
+    return error;
+}
+
+// Whether link failed because the filesystem has no hard links, as with FAT and some network or
+// FUSE mounts. Linux reports EPERM for that and other systems ENOTSUP; a driver that does not
+// implement the call may report ENOSYS.
+bool lacksHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Links the temporary to path. Answers 0, or the errno of the failure.
+int linkTemporary(const QByteArray& temp, const QByteArray& path)
+{
+    return ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Claims path with an empty file, then renames the temporary over that claim. Answers 0, or the
+// errno of the step that failed: EEXIST when the name is taken.
+int claimAndRename(const QByteArray& temp, const QByteArray& path)
+{
+    {
+        // O_EXCL refuses an existing name in one step, which rename alone would replace. The
+        // claim is closed again before the rename.
+        FileDescriptor claim(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!claim.valid())
+            return errno;
+    }
+    if (::rename(temp.constData(), path.constData()) == 0)
+        return 0;
+    // Kept because unlink may overwrite errno.
+    const int error = errno;
+    ::unlink(path.constData());
+    return error;
+}
+
+// Gives the temporary its final name without replacing anything. Answers 0 once the hidden name
+// is given up, or the errno of the failure, which leaves the temporary in place.
+int giveFinalName(const QByteArray& temp, const QByteArray& path)
+{
+    // link refuses an existing name in one step, so no other writer can slip in between a check
+    // and the creation.
+    const int error = linkTemporary(temp, path);
+    if (lacksHardLinks(error))
+        return claimAndRename(temp, path);
+    if (error == 0)
         ::unlink(temp.constData());
     return error;
 }
@@ -116,15 +174,10 @@
         return *error;
     for (int clash = 0; clash < maximumClashes; ++clash) {
         const QString path = folder + u'/' + numberedFileName(fileName, clash);
-        // link refuses an existing name in one step, so no other writer can slip in between a
-        // check and the creation.
-        if (::link(temp.constData(), QFile::encodeName(path).constData()) == 0) {
-            ::unlink(temp.constData());
+        const int error = giveFinalName(temp, QFile::encodeName(path));
+        if (error == 0)
             return path;
-        }
-        if (errno != EEXIST) {
-            // Kept because unlink may overwrite errno.
-            const int error = errno;
+        if (error != EEXIST) {
             ::unlink(temp.constData());
             return FileWriteError{systemErrorText(error)};
         }
@@ -151,14 +204,22 @@
         QByteArray temp;
         if (auto error = writeTemporary(folder, data, write, temp))
             return error;
-        const bool linked = ::link(temp.constData(), path.constData()) == 0;
-        const int linkError = errno;
+        int nameError = linkTemporary(temp, path);
         ::unlink(temp.constData());
         // The temporary already held the data, so nothing is left to append.
-        if (linked)
+        if (nameError == 0)
             return std::nullopt;
-        if (linkError != EEXIST)
-            return FileWriteError{systemErrorText(linkError)};
+        if (lacksHardLinks(nameError)) {
+            // Written in place rather than renamed over a claim: a rename would drop what another
+            // writer appends to the claim in between.
+            FileDescriptor created(
+                ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (created.valid())
+                return writeSynced(created.get(), data, write);
+            nameError = errno;
+        }
+        if (nameError != EEXIST)
+            return FileWriteError{systemErrorText(nameError)};
         // Another writer made the file in between: append to it instead.
     }
     // Reached when both rounds find no file to open yet a taken name, as with a dangling symbolic
